When a long slanted line moves, changes colour or appears, the scene difference reports the whole bounding box of its old and its new place. Most of that box is untouched by a line one pixel wide, so hosts redraw and copy a large area for very little. I want the changed rectangles to follow such a line closely, while still covering every pixel it can draw. A long slanted line may then come back as several smaller rectangles. Lines whose box is small, and horizontal or vertical ones, should still give one rectangle, and `footprint` must keep its results.

The present code treats a line as a filled area. `lineBox` takes the two end pixels and returns the smallest box that holds both, and the generic `compare` adds `footprint(before)` and `footprint(after)` when the look differs. For a horizontal or vertical line that box is exactly the line. For a slanted one it is mostly pixels the line never touches, and the waste grows with the product of width and height while the line itself grows only with its length.

This matters because every reported pixel is work for a host. As I know the program, the desktop window builds its update from these rectangles, and the web host loops over them for each frame. The scene has thirty road-edge lines, so slanted lines are an ordinary part of a frame. How many of them are long enough to gain depends on the layout, which I would still check.

Shapes already avoid this waste: their `compare` goes through `addOutline` instead of the full footprint. Lines deserve the same treatment, so the natural place for the work is a `compare` overload for `Line` with its own helper. The generic `compare` then serves labels alone, and I would rather have it say `Label` than stay a template with one user.

I do not want to narrow `footprint(const Line&)` itself. It returns one `PixelRect` that has to contain every pixel the line can touch, and one rectangle cannot do better than the box. It therefore keeps the same result, computed from the same end pixels, and only the list of changed rectangles becomes finer.

The next question is how finely to cut. `MergeSlack` already puts a price on a rectangle: two are drawn as one when that adds no more than 2048 pixels. If I cut lines by some other rule, `mergeNeighbours` could glue the pieces together again, or I could produce more rectangles than they are worth. So the same test should decide both, and I move it into `betterAsOne`, which compares the area of the whole with the two parts plus `MergeSlack`.

With that test the cutting is a simple halving. `addStretch` takes a run of pixels along the line's longer axis, finds the rectangle for the run and for its two halves, and keeps the whole if that is no dearer. Otherwise it does the same for each half. A fixed number of pieces would be simpler, but it would cut short lines pointlessly and very long ones too coarsely.

Correctness rests on knowing which pixels a run can touch. `sameLook` already assumes that the two end pixels and the colour settle how a visible line looks. Between those ends I compute the straight path at both ends of the run, round outwards, and allow one further pixel on each side, clamped to the range the ends span. Nearest-pixel rounding strays at most half a pixel from that path, so the margin covers either way of resolving ties. That the rasterizer steps along the longer axis in this usual way is an assumption I would confirm against its line drawing.

Take a line from pixel (0, 0) to pixel (200, 100), which is 0, 0 to 3000, 1500 in twips. Today its place is a box of 201 by 101, or 20,301 pixels. The two halves come to 5,252 and 5,200 pixels, and even with 2048 on top that is far below the whole, so the line is cut. Each half is cut once more, giving four rectangles of 1,377, 1,400, 1,400 and 1,350 pixels, 5,527 in all. Another round would save less than 2048 pixels per cut, so it stops there.

Now let that line move down by ten pixels. Today the old and new boxes overlap and merge into one of 201 by 111, which is 22,311 pixels. With the new code each old piece merges with its shifted counterpart, leaving four rectangles and 7,537 pixels. Neighbouring pieces do not merge with each other, because joining any two of them would add more than 2048 pixels.

A small slanted line behaves as before. From (10, 10) to (40, 25) the box is 31 by 16, or 496 pixels, which is below `MergeSlack` on its own, so no cut can pay. The rounding margin does not enlarge it either, because the clamp to the end pixels brings the run back to exactly the same box. Horizontal and vertical lines are one pixel thick and at most 441 pixels long inside the client area, so they also stay whole.

Lines that reach far outside the client area need care. `toPixel` lets coordinates run to about a million pixels either way, and halving such a line from end to end would waste steps on parts nobody sees. It could also stop too early, when one half falls outside and the other still cuts to the same rectangle as the whole. So `addLine` first cuts the line's box to `ClientBox` and walks only the remaining stretch of the longer axis, while the slope still comes from the real ends. A line wholly outside adds nothing.

The degenerate cases must also hold. A line whose ends share a pixel has no length to divide by, so its slope is taken as zero and it gives a single pixel. A run of one pixel has itself as its first half and an empty second half, so `betterAsOne` is true and the halving ends. An invisible line adds nothing for its side of the comparison, just as its empty `footprint` adds nothing today.

The cost on the comparison side is modest. `mergeNeighbours` looks at pairs, so more rectangles mean more pairs, but the cut is made only where it saves more than 2048 pixels within a client area of 441 by 425, which keeps the number of pieces per line in single figures or close to it. The vector keeps its storage between frames, and the halving itself allocates nothing beyond what `push_back` may need.

A test should move, recolour and hide long lines of flat and steep slope, drawn in both directions, some running off each edge. For each it should redraw only the reported rectangles over the old frame and compare with a full `rasterize` pixel by pixel, since that is the property that must never break. Beside it, the (0, 0) to (200, 100) line should report well under its 20,301-pixel box, and a short slanted line should still report exactly its box.

@@ -1,12 +1,14 @@
 // Where two scenes differ, element by element, in the rasterizer's own logical pixels: twips become
 // pixels by floor division by 15, a box covers from Left up to, not including, Left + Width (at
-// least one pixel), and a line stays within the box of its two end pixels.
+// least one pixel), and a line stays within the box of its two end pixels, at most a pixel off the
+// straight path between them.
 #include "picture/scenediff.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 #include "picture/pixelbox.h"
@@ -17,13 +19,22 @@
 
 using Box = PixelBox;
 
-Box lineBox(const Line& line)
-{
-    const int x1 = toPixel(line.X1);
-    const int y1 = toPixel(line.Y1);
-    const int x2 = toPixel(line.X2);
-    const int y2 = toPixel(line.Y2);
-    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+// The two end pixels of a line: which pixels it draws follows from them alone.
+struct LineEnds {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool operator==(const LineEnds&) const = default;
+};
+
+LineEnds lineEnds(const Line& line)
+{
+    return LineEnds{toPixel(line.X1), toPixel(line.Y1), toPixel(line.X2), toPixel(line.Y2)};
+}
+
+Box lineBox(const LineEnds& ends)
+{
+    return Box{std::min(ends.x1, ends.x2), std::min(ends.y1, ends.y2), std::max(ends.x1, ends.x2) + 1,
+               std::max(ends.y1, ends.y2) + 1};
 }
 
 PixelRect inClient(const Box& box)
@@ -37,6 +48,38 @@
 
 bool isEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 
+// A run of pixels on one axis, both ends included; empty when `last` lies before `first`.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// Whether the line's longer axis is the horizontal one.
+bool isFlat(const LineEnds& ends) { return std::abs(ends.x2 - ends.x1) >= std::abs(ends.y2 - ends.y1); }
+
+// The pixels on the shorter axis that a line can touch over the run `along` of its longer axis. The
+// line goes from `from` to `to` on the longer axis and from `crossFrom` to `crossTo` on the shorter;
+// a pixel more on either side allows for the rounding, but never goes past the end pixels.
+Span across(int from, int to, int crossFrom, int crossTo, const Span& along)
+{
+    const double slope = to == from ? 0.0 : static_cast<double>(crossTo - crossFrom) / (to - from);
+    const double atFirst = crossFrom + (along.first - from) * slope;
+    const double atLast = crossFrom + (along.last - from) * slope;
+    const int low = static_cast<int>(std::floor(std::min(atFirst, atLast))) - 1;
+    const int high = static_cast<int>(std::ceil(std::max(atFirst, atLast))) + 1;
+    return Span{std::max(low, std::min(crossFrom, crossTo)), std::min(high, std::max(crossFrom, crossTo))};
+}
+
+// The box of the line's pixels over the run `along` of its longer axis, cut to the client area.
+PixelRect stretchRect(const LineEnds& ends, const Span& along)
+{
+    if (isFlat(ends)) {
+        const Span rows = across(ends.x1, ends.x2, ends.y1, ends.y2, along);
+        return inClient(Box{along.first, rows.first, along.last + 1, rows.last + 1});
+    }
+    const Span columns = across(ends.y1, ends.y2, ends.x1, ends.x2, along);
+    return inClient(Box{columns.first, along.first, columns.last + 1, along.last + 1});
+}
+
 // Whether two elements draw the same pixels: the same pixel boxes and the same look. What lies
 // below a pixel does not move them: a change there is found at that element.
 bool sameLook(const Shape& a, const Shape& b)
@@ -51,8 +94,7 @@
 {
     if (!a.Visible || !b.Visible)
         return a.Visible == b.Visible;
-    return a.BorderColor == b.BorderColor && toPixel(a.X1) == toPixel(b.X1) && toPixel(a.Y1) == toPixel(b.Y1) &&
-           toPixel(a.X2) == toPixel(b.X2) && toPixel(a.Y2) == toPixel(b.Y2);
+    return a.BorderColor == b.BorderColor && lineEnds(a) == lineEnds(b);
 }
 
 bool sameLook(const Label& a, const Label& b)
@@ -109,8 +151,15 @@
 }
 
 // Every rectangle costs a pass of its own over the scene, a copy to the screen and a request to the
-// display server: two are drawn as one when that adds no more than this many pixels to draw.
+// display server: two are drawn as one when that adds no more than this many pixels to draw, and a
+// line is cut in two only where that saves more than this many.
 constexpr long long MergeSlack = 2048;
+
+// Whether drawing `whole` costs no more than drawing the two parts it holds, each on its own.
+bool betterAsOne(const PixelRect& whole, const PixelRect& a, const PixelRect& b)
+{
+    return areaOf(whole) <= areaOf(a) + areaOf(b) + MergeSlack;
+}
 
 // Takes two rectangles together while that draws little more, until no pair qualifies.
 void mergeNeighbours(std::vector<PixelRect>& rects)
@@ -120,7 +169,7 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const PixelRect both = united(rects[i], rects[j]);
-                if (areaOf(both) > areaOf(rects[i]) + areaOf(rects[j]) + MergeSlack)
+                if (!betterAsOne(both, rects[i], rects[j]))
                     continue;
                 rects[i] = both;
                 rects[j] = rects.back();
@@ -132,8 +181,7 @@
     }
 }
 
-template <typename Element>
-void compare(const Element& before, const Element& after, std::vector<PixelRect>& rects)
+void compare(const Label& before, const Label& after, std::vector<PixelRect>& rects)
 {
     if (sameLook(before, after))
         return;
@@ -170,6 +218,44 @@
     addOutline(rects, after);
 }
 
+// Adds the run `along` of a line as one rectangle, or as its two halves where that is cheaper; each
+// half may be halved again. A run of one pixel is its own first half, so it always stays whole.
+void addStretch(std::vector<PixelRect>& rects, const LineEnds& ends, const Span& along)
+{
+    const PixelRect whole = stretchRect(ends, along);
+    const int middle = along.first + (along.last - along.first) / 2;
+    const Span firstHalf{along.first, middle};
+    const Span secondHalf{middle + 1, along.last};
+    if (betterAsOne(whole, stretchRect(ends, firstHalf), stretchRect(ends, secondHalf))) {
+        add(rects, whole);
+        return;
+    }
+    addStretch(rects, ends, firstHalf);
+    addStretch(rects, ends, secondHalf);
+}
+
+// A line is one pixel wide: a long slanted one is followed in stretches, not given as its whole box,
+// most of whose pixels belong to what lies beside it. Only the part level with the client area is
+// walked, however far outside the ends lie.
+void addLine(std::vector<PixelRect>& rects, const Line& line)
+{
+    if (!line.Visible)
+        return;
+    const LineEnds ends = lineEnds(line);
+    const Box box = lineBox(ends).intersected(ClientBox);
+    if (box.empty())
+        return;
+    addStretch(rects, ends, isFlat(ends) ? Span{box.left, box.right - 1} : Span{box.top, box.bottom - 1});
+}
+
+void compare(const Line& before, const Line& after, std::vector<PixelRect>& rects)
+{
+    if (sameLook(before, after))
+        return;
+    addLine(rects, before);
+    addLine(rects, after);
+}
+
 } // namespace
 
 PixelRect footprint(const Shape& shape)
@@ -177,7 +263,7 @@
     return shape.Visible ? inClient(pixelBox(shape.Left, shape.Top, shape.Width, shape.Height)) : PixelRect{};
 }
 
-PixelRect footprint(const Line& line) { return line.Visible ? inClient(lineBox(line)) : PixelRect{}; }
+PixelRect footprint(const Line& line) { return line.Visible ? inClient(lineBox(lineEnds(line))) : PixelRect{}; }
 
 // The fill, the frame and the text (clipped to the box inside the frame) all stay inside the box.
 PixelRect footprint(const Label& label) { return inClient(pixelBox(label.Left, label.Top, label.Width, label.Height)); }
